Book texts are code page 932, yet a name, title or line whose field ends in the middle of a two-byte character comes back with a stray half character at its end. Decoded texts should end on a whole character, so nothing garbled is shown or joined to following text.

`Text` takes the bytes of a field up to the first zero or up to `size`, whichever comes first, and returns them unchanged. The record fields hold code page 932 text, where a character takes one or two bytes, but `strnlen` only counts bytes. If a field is too short for its text, the last byte can be the first half of a two-byte character. Anything that draws this string or appends to it will probably pair that byte with whatever follows.

It is not enough to look at the last byte alone, because the second byte of a character may have a value that is also valid as a first byte. The text 0x83 0x83 is one complete character, and a check of its last byte would wrongly cut it. So I walk from the start of the text, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop when a character needs more bytes than remain. Doing this in `Text` keeps the rule in the one helper that turns field bytes into a string, so callers need no check of their own.

A book name has a field of 19 bytes. With nine two-byte characters followed by 0x83, the present code returns 19 bytes ending in 0x83, while the new code returns the 18 bytes of the nine characters. With 19 ASCII letters, both return all 19 bytes. The single-byte katakana range lies outside the lead ranges, so those characters count as one byte each and survive at the end of a field.

A lone lead byte just before a terminating zero is dropped in the same way, since it is no character either. A text made only of that byte therefore becomes empty, and the footprints book, which lists entries with a non-empty title, would then skip such an entry. The comment on `BookEntry` in the header says that texts stop at the terminator or the field's end, and it could later mention this case. Tests should pin down the 19-byte name cut to 18, the complete 0x83 0x83 pair kept at the end of a text, and a full ASCII field returned whole.

@@ -13,6 +13,21 @@
 #include "engine/common/AtomicFile.h"
 
 namespace {
+
+// Whether the byte opens a two-byte character in code page 932.
+bool IsLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// How many of the first `length` bytes belong to whole characters. The walk starts at the front
+// because a second byte can have the value of a lead byte.
+std::size_t WholeCharacters(const std::uint8_t* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t step = IsLeadByte(text[at]) ? 2 : 1;
+    if (step > length - at) break;
+    at += step;
+  }
+  return at;
+}
 
 void Alloc(BookBuffer& buffer, int n, std::size_t size) {
   // A negative count becomes an empty buffer, and later reads into it fail.
@@ -34,8 +49,9 @@
 
 std::string Text(const std::uint8_t* record, std::size_t at, std::size_t size) {
   const char* p = reinterpret_cast<const char*>(record + at);
-  // A text that fills its whole field needs no terminating zero.
-  return std::string(p, strnlen(p, size));
+  // A text that fills its whole field needs no terminating zero. Half a character at the end of
+  // the text is left out.
+  return std::string(p, WholeCharacters(record + at, strnlen(p, size)));
 }
 
 int Int16(const std::uint8_t* record, std::size_t at) {
